The daily log cleanup keeps the newest eight daily files however large they are. With trace levels on, a few busy days can fill the disk while nothing is deleted, because eight files or fewer are always left alone. "Logsize" does not help, since setting it switches away from daily files altogether.

The cleanup should also hold the kept daily files to 1 GiB in total, removing the oldest days first. The newest day must stay whatever its size, so that the current history is not lost. Installations whose newest eight files fit within 1 GiB should see no difference.

LogClean decides what to keep purely by count. It collects the daily files with their numbers, and only when `files.size() > LOG_KEEP` does it work out which numbers to keep and delete the rest. The size of a file plays no part in this, so eight files of several gigabytes each are treated the same as eight small ones. The settings offer no way out for daily files either: `logSize` only sets a limit for the a.log/b.log pair, and `logTraceFloor` drops TRACE records when space is short but frees nothing.

The natural place for a size bound is right after `keep` has been filled and before the loop that skips files whose number is in `keep`. At that point `keep` already holds the numbers that survive the count rule, so the size rule only has to shorten it. The deletion loop then needs no second path, because it handles a file dropped for size exactly like one dropped for count. I put the rule in a helper, `LogKeepWithinBytes`, with the bound in `LOG_KEEP_BYTES` next to `LOG_KEEP`. A new setting in the store would be more flexible, but it would have to be declared outside this code, and the count is a fixed constant too.

The helper sorts `keep` newest first, adds up the sizes day by day, and cuts the list at the first day that takes the total above the bound. I prefer this cutoff to skipping a large day and keeping smaller, older ones behind it. Skipping would leave a gap in the middle of the history, which is confusing when someone reads the logs later. The cutoff always leaves an unbroken run of the newest daily files.

The guard around the whole block also has to change. With `files.size() > LOG_KEEP` the size rule would not run for eight files or fewer, which is precisely the case where large files go unnoticed today. I lower it to `files.size() > 1`, because a single file is the newest one and stays anyway. For two to eight files, the existing selection loop simply pushes every number into `keep`, so the count rule still removes nothing there.

Take three files: 240103.log with 700 MiB, 240102.log with 600 MiB and 240101.log with 100 MiB. Today three is not more than eight, so all 1400 MiB stay. With the size rule, the total is 700 MiB after the first day and 1300 MiB after the second, which is above 1024 MiB. `keep` is cut to 240103, and both older files are up for deletion, including the small one. By contrast, ten files of 1 MiB each give eight kept numbers and a total of 8 MiB, so the same two files go as before.

A few edge cases need care. The check `i > 0` keeps the newest number even if its file alone is larger than 1 GiB. The comparison is strict, so a total of exactly 1 GiB is still allowed. Two names can yield the same number, and since the deletion loop matches on the number, such files can only stay or go together. I therefore remove duplicates from `keep` and count all files of a number in one step. If a size cannot be read, that file counts as empty, because a failed query is no good reason to delete other logs.

"Newest" continues to mean the highest number in the file name, not the modification time, so both rules agree on the order. The bound is also checked only when the cleanup runs, which is once a day. The files can therefore grow past 1 GiB between two runs, and this is a limit on history rather than a hard quota.

Tests should pin down the cutoff with fewer than nine files, a newest file above the bound that survives while older ones go, and a total of exactly 1 GiB that removes nothing. `std::filesystem::resize_file` can extend existing files to these sizes, sparse on most filesystems, so such tests need little real disk space. LogSetClock lets each case run on a fresh day. The existing tests of LogClean probably use small files and should then be unaffected, but that still has to be checked.

@@ -1,4 +1,5 @@
-// LogClean: once a day, deletes the daily log files beyond the newest eight.
+// LogClean: once a day, deletes the daily log files beyond the newest eight,
+// and the oldest of those eight while together they exceed LOG_KEEP_BYTES.
 #include "log/log_state.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr size_t LOG_KEEP = 8;
+// Most bytes the kept files may hold together (1 GiB). The newest day stays
+// even when it is larger than that on its own.
+constexpr uint64_t LOG_KEEP_BYTES = 1ull << 30;
 
 // Number of a daily file name ("??????.log" starting with digits, up to six
 // read), or -1 for any other name.
@@ -36,6 +40,31 @@
     }
     return found;
 }
+
+// Cuts keep down to its newest numbers whose files hold at most
+// LOG_KEEP_BYTES together; the newest number always stays. A file whose size
+// cannot be read counts as empty.
+void LogKeepWithinBytes(const std::vector<std::pair<std::string, long>>& files,
+                        std::vector<long>& keep) {
+    std::sort(keep.rbegin(), keep.rend()); // newest first
+    // Files that share a number stay or go together.
+    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+    uint64_t total = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        for (const auto& file : files) {
+            if (file.second != keep[i]) continue;
+            char path[LOG_NAME_MAX];
+            if (!LogFileName(path, file.first.c_str())) continue;
+            std::error_code ec;
+            uint64_t size = fs::file_size(path, ec);
+            if (!ec) total += size;
+        }
+        if (i > 0 && total > LOG_KEEP_BYTES) {
+            keep.resize(i); // this day and all older ones go
+            return;
+        }
+    }
+}
 } // namespace
 
 void LogClean() {
@@ -50,7 +79,7 @@
     char dir[LOG_NAME_MAX];
     snprintf(dir, sizeof dir, "%.*s", static_cast<int>(strnlen(logDir, sizeof logDir - 1)), logDir);
     std::vector<std::pair<std::string, long>> files = LogDailyFiles(dir);
-    if (files.size() > LOG_KEEP) {
+    if (files.size() > 1) { // a single file is the newest and stays
         std::vector<long> keep;
         for (const auto& file : files) {
             if (keep.size() < LOG_KEEP) {
@@ -60,6 +89,7 @@
             auto smallest = std::min_element(keep.begin(), keep.end());
             if (file.second > *smallest) *smallest = file.second;
         }
+        LogKeepWithinBytes(files, keep);
         for (const auto& file : files) {
             if (std::find(keep.begin(), keep.end(), file.second) != keep.end()) continue;
             char path[LOG_NAME_MAX];
